When the test run is split with GoogleTest's sharding variables, the save tests that start this program again in a child process can fail for no fault in the save. The child inherits the share of its parent and may run no test at all, so nothing is saved. Such a child should do its save whichever shard its parent is, so that split runs give trustworthy results.

The child process redirects its two output streams and then calls `execl` on `/proc/self/exe` with a `--gtest_filter` that selects one test, `SansPanneLaBibliothequeLaisseSauver`. `execl` passes the current environment on. If the parent was started with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child receives both and GoogleTest applies them again, this time to the filtered selection. Sharding deals out the selected tests in turn, starting at shard 0, so a selection of one test belongs to shard 0 only.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present lines, the child has no test to run and normally exits with status 0. It reports nothing on standard error, and `donnee/articles.txt` keeps the old catalogue. A test that expects `NOUVEAU` therefore fails, and so does one that expects a reported failure such as that of `rename`. The exit status gives no hint of the cause, because an empty selection counts as a success by default. With index 0 the same child saves as intended, so the result depends on which shard a test falls in. Once the two variables are gone from the child's environment, both indexes lead to the same single test and the same save.

I clear the variables with `unsetenv` just before `execl`. At that point the code is already in the child, so the parent's environment and its own share stay untouched. The filter already says exactly what the child has to run, and a second division of that selection has no meaning. Setting the variables to 1 and 0 would also work, but removing them states the intent more plainly and leaves no values to keep consistent. Both have to go together, because GoogleTest treats one without the other as an error. `preparerPanne` also prepares the child's environment, but its declared job is the marker variable and the preloaded library. The need here comes from the filter, so the clearing belongs beside it.

A test should pin this down in an ordinary, unsplit run as well. It sets the two variables to 2 and 1 in the parent, calls `sauverAvecPanne` with `"aucune"`, and expects status 0, an empty report and `NOUVEAU` in the catalogue. Index 1 is the value that matters, since index 0 would pass even without the correction. Changing the variables in the middle of a run does not disturb the parent, because GoogleTest chooses its tests before it runs the first one.

The test must still leave the environment as it found it, since the run may really be split and other tests may start processes of their own. A small structure, `VariableDEssai`, records whether the variable was present and what it held, then restores or unsets it in its destructor. Recording its presence separately keeps an empty value distinct from an absent variable. Restoring in the destructor also covers an early exit from the test. `<cstdlib>` and the platform's own functions are enough for all of this, and what the save itself does is not affected.

@@ -51,6 +51,10 @@
         }
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
+        // The filter leaves the child one test: were it to take this process's share of a split
+        // run as well, that test could fall to another share and nothing would be saved.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "tests_unitaires",
               "--gtest_filter=SauvegardePannes.SansPanneLaBibliothequeLaisseSauver", nullptr);
         _exit(91);
@@ -80,6 +84,42 @@
     EXPECT_EQ(enfant.erreur, "");
     EXPECT_EQ(lireFichier("donnee/articles.txt"), NOUVEAU);
     EXPECT_EQ(entrees("donnee"), Noms{"articles.txt"});
+}
+
+// An environment variable set for one test, then put back as it was.
+struct VariableDEssai {
+    VariableDEssai(const char* variable, const char* valeur) : nom(variable)
+    {
+        if (const char* const trouvee = std::getenv(variable)) {
+            presente = true;
+            precedente = trouvee;
+        }
+        setenv(variable, valeur, 1);
+    }
+    ~VariableDEssai()
+    {
+        if (presente) {
+            setenv(nom, precedente.c_str(), 1);
+        } else {
+            unsetenv(nom);
+        }
+    }
+    const char* nom;
+    bool presente = false;
+    std::string precedente;
+};
+
+// In the second share of a run split in two, the child still runs its one test, and saves.
+TEST(SauvegardePannes, UnePartDesTestsLaisseLEnfantSauver)
+{
+    const VariableDEssai total("GTEST_TOTAL_SHARDS", "2");
+    const VariableDEssai part("GTEST_SHARD_INDEX", "1");
+    DossierTemporaire dossier;
+    ecrireFichier("donnee/articles.txt", ANCIEN);
+    const Enfant enfant = sauverAvecPanne("aucune");
+    EXPECT_EQ(enfant.statut, 0) << enfant.sortie;
+    EXPECT_EQ(enfant.erreur, "");
+    EXPECT_EQ(lireFichier("donnee/articles.txt"), NOUVEAU);
 }
 
 struct CasPanne {
